Strokes lose their width at very sharp corners. Once a corner is too sharp for a mitre, the line narrows along the whole of both segments that meet there, and where it doubles straight back the returning segment crosses over itself. Thin zigzags and pointed outlines therefore look pinched. `Stroke` should keep the full width up to such corners and finish them with a rounded, softly faded outside, in open lines and closed loops alike. Strokes whose corners are all within the mitre limit must produce the same vertices and indices as today.

`Stroke` places one row of four vertices at each point, in the order clear, solid, solid, clear, and joins neighbouring rows with strips. The row at a corner is laid along the vector that `Miter` returns, and the segment before the corner and the segment after it both use that row. This works as long as the vector really keeps its distance from both edges.

For a sharp corner it doesn't. `Miter` floors `d` at `1 / kMiterLimit`, which caps the length of the result but leaves its direction along the bisector. At a sharp corner the bisector runs almost parallel to the segments, so the capped vector has hardly any component across the line. The two rails come close to the centre line at that point, and because the strips are straight, the narrowing spreads along the whole segment.

Some numbers show how bad it gets. I take the open line (0,0), (100,0), (0,10), with `core` at 1.5 and `edge` at 2.5. The normals are (0,1) and about (-0.0995, -0.995), so `m` is about (-0.9988, 0.0498) and the floored result is about (-2.996, 0.149). The solid vertices at the corner then lie only about 0.22 either side of the first segment's centre line, where 1.5 is wanted. The solid part shrinks from 3 pixels at the start to about 0.45 at the corner.

Doubling straight back fails differently. With (0,0), (100,0), (50,0) the two normals are opposite, their sum has no direction, and `Miter` returns `n0`. The returning segment starts with its first rail on the `n0` side and ends with that rail on the other side, since the last point uses its own normal. Its rails cross halfway and the strip pinches to nothing there.

Raising `kMiterLimit` isn't the answer. It would move the problem to sharper corners and bring back the long spikes that the constant exists to prevent, and a line that doubles straight back would still have no mitre at any limit. What has to change is the assumption that the two segments can share one row of vertices.

So at a corner that is too sharp, each segment gets its own row, laid along its own normal, and the gap left on the outside is filled. I prefer a round fill to a bevel because a bevel gives no fade when the line doubles straight back: the clear and solid vertices of the two rows would all lie on one line across the tip, leaving a hard end. An arc with a solid ring at `core` and a clear ring at `edge` fades the same way as the sides of the line.

The test for a sharp corner should agree with the floor in `Miter`. If the angle between unit normals is t, `d` is cos(t / 2), and the double-angle formula turns `d < 1 / kMiterLimit` into a comparison of `Dot(n0, n1)` with `2 / (kMiterLimit * kMiterLimit) - 1`. For a limit of 3 that is -7/9, which means a corner under about 39 degrees between the edges. It needs no square root, so ordinary corners pay one dot product. A right angle gives 0 and keeps its mitre.

The arc needs a side and a direction. `Cross(n0, n1)` is positive for a left turn, and then the outside is on the right, so the arc starts at `-n0` and turns counter-clockwise to `-n1`. For a right turn it starts at `n0` and turns clockwise to `n1`. Both arcs pass through the direction in which the line arrives, so when the cross product is 0 on a line that doubles straight back, the default choice still sweeps round the tip and not back through the line. `std::acos` gets its argument floored at -1, because rounding can push the dot product of two unit vectors slightly below it.

The number of sides comes from `CircleSegments(edge)`, scaled by the share of a full turn that the arc covers, so a wide stroke gets a smoother corner than a thin one. The ends of the arc reuse the vertices already in the two rows, which means there is no seam between the fan and the strips. Only the point itself and two vertices for each step between sides are new.

The fixed stride of four goes away with this, so the index loop can no longer work out where a row lives. I write vertices and indices in a single walk along the points, remembering the row where the current segment began. A closed loop also has to remember the row where its last segment ends, because point 0 may itself have two rows. The raw index pointer stays valid, since only `vertices` grows during the walk and `indices` is resized beforehand.

That resize has to match what the walk writes. I therefore decide the joins once, before reserving, and keep them in a list that the walk consumes. Recomputing them in the walk would make the buffer size depend on two floating-point evaluations agreeing exactly. The list is per thread, so its storage is reused from one stroke to the next. A join with a given number of sides adds 2 × sides + 3 vertices beyond the usual four and 9 × sides indices.

In the first example, if `CircleSegments` gives 8 for a radius of 2.5, the arc of about 174 degrees takes 4 sides. Both rows at (100,0) then have their solid vertices 1.5 and their clear vertices 2.5 from the point, measured across their own segment. The stroke takes 23 vertices and 72 indices, compared with 12 and 36 at present. When the line doubles straight back, the returning segment uses its own normal at both ends, so its rails stay parallel, and the faded tip reaches 2.5 past x = 100.

One cost is worth accepting knowingly. On the inside of a sharp corner the two full-width segments overlap, so a translucent colour is blended twice in a small area beside the point. The world renderer does stroke with tinted colours, so this may be faintly visible in some cases. An inner mitre would avoid it, but its length grows without bound as the corner sharpens and soon passes the end of a short segment. A corner that moves across the limit will also switch between a mitre and an arc, which is a visible step, though the capped mitre also changed its behaviour at that limit.

Tests should pin three things. A line with a right angle must give exactly the vertices and indices it gives now, open and closed. At a sharp corner, turning either way, every solid vertex of both rows must be `core` from the point and no vertex of the corner may be further from it than `edge`, give or take rounding. A closed loop with its sharp corner at point 0 deserves its own case, with all indices in range, because its final segment must join the arriving row and not the leaving one.

@@ -2,8 +2,9 @@
  * Turns polygons, lines and discs into triangles appended to one vertex and one index array, so
  * that several shapes can share a single batch. Edges look smooth because solid vertices are
  * joined to copies with zero alpha about a pixel further out, and the rasteriser blends between
- * them. The three shape methods reserve room with Grow first, then write vertices, then fill a
- * resized stretch of indices through a raw pointer. Fill and Stroke share normals_ as working
+ * them. The three shape methods reserve room with Grow first and fill a resized stretch of indices
+ * through a raw pointer. Stroke writes vertices and indices in one walk along the line, because a
+ * rounded corner takes more of both than a mitred one. Fill and Stroke share normals_ as working
  * space, so a Mesh can't be built from two threads at once.
  */
 #include "engine/render/render_world_mesh.h"
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr float kFringe = 1.0f;  // pixels of fade outside a filled edge
-// A corner sharper than this is clipped rather than drawn as a long spike.
+// How far a mitre may reach, as a multiple of the offset, before it counts as a long spike. Past
+// this, Fill clips the corner of its fringe and Stroke rounds the corner of the line.
 constexpr float kMiterLimit = 3.0f;
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
@@ -38,6 +40,38 @@
     if (m.SqrMagnitude() == 0) return n0;  // the edges double back on each other
     float d = std::max(Dot(m, n0), 1 / kMiterLimit);
     return m / d;
+}
+
+// Whether Miter would have to clip the corner between edges with these unit normals. With t the
+// angle between the normals, d above is cos(t / 2), so d < 1 / kMiterLimit means
+// cos t < 2 / kMiterLimit^2 - 1. That is -7/9: a corner of less than 39 degrees.
+bool IsSharp(Vec2 n0, Vec2 n1) { return Dot(n0, n1) < 2 / (kMiterLimit * kMiterLimit) - 1; }
+
+// The outside of a sharp corner in a stroke: an arc about the point, from the border of the
+// segment that arrives to the border of the one that leaves.
+struct RoundJoin {
+    int point;    // which point of the line it belongs to
+    bool left;    // the line turns left here, so the arc is on its right
+    Vec2 from;    // unit direction where the arc starts
+    float sweep;  // signed angle from there to its end, in radians
+    int sides;    // flat sides that stand in for the arc
+
+    // The direction of the arc after `k` of its sides.
+    Vec2 Direction(int k) const {
+        const float a = sweep * static_cast<float>(k) / static_cast<float>(sides);
+        return from * std::cos(a) + Vec2{-from.y, from.x} * std::sin(a);
+    }
+};
+
+RoundJoin JoinAt(int point, Vec2 n0, Vec2 n1, float radius) {
+    // Either way round, the arc passes through the direction in which the line arrives. So a line
+    // that doubles straight back, where the cross product is 0, may take either.
+    const bool left = Cross(n0, n1) > 0;
+    // Rounding can leave the dot product just under -1, where acos has no value.
+    const float angle = std::acos(std::max(Dot(n0, n1), -1.0f));
+    // The arc gets its share of the sides of a whole circle: half a turn of 8 sides takes 4.
+    const float sides = static_cast<float>(CircleSegments(radius)) * angle / (2 * kPi);
+    return {point, left, left ? -n0 : n0, left ? angle : -angle, static_cast<int>(std::ceil(sides))};
 }
 
 // The directions to the corners of a disc of `segments` sides, worked out once per count:
@@ -158,31 +192,40 @@
     normals_.resize(static_cast<size_t>(segments));
     for (int s = 0; s < segments; ++s) normals_[s] = LeftNormal(scratch_[s], scratch_[(s + 1) % n]);
 
-    Grow(4 * static_cast<size_t>(n), 18 * static_cast<size_t>(segments));
-    const int base = static_cast<int>(vertices.size());
-    // Each point becomes four vertices across the line: clear, solid, solid, clear. The index loop
-    // counts on this order and on the stride of four.
-    for (int i = 0; i < n; ++i) {
-        Vec2 m;
-        if (closed)
-            m = Miter(normals_[(i + n - 1) % n], normals_[i]);
-        else if (i == 0)
-            m = normals_[0];
-        else if (i == n - 1)
-            m = normals_[n - 2];
-        else
-            m = Miter(normals_[i - 1], normals_[i]);
-        Vec2 p = scratch_[i];
+    // The corners too sharp to mitre, in the order of their points. They are settled once, here, so
+    // that the room reserved below is exactly what the walk fills. The ends of an open line are no
+    // corners. Being per thread, the list keeps its storage between strokes and needs no lock.
+    thread_local std::vector<RoundJoin> joins;
+    joins.clear();
+    size_t joinSides = 0;
+    for (int i = closed ? 0 : 1; i < segments; ++i) {
+        const Vec2 n0 = normals_[(i + n - 1) % n], n1 = normals_[i];
+        if (!IsSharp(n0, n1)) continue;
+        joins.push_back(JoinAt(i, n0, n1, edge));
+        joinSides += static_cast<size_t>(joins.back().sides);
+    }
+
+    // Beyond the four vertices of any point, a join takes four for its second section, one for the
+    // point itself and two for each step between its sides: 2 * sides + 3.
+    Grow(4 * static_cast<size_t>(n) + 3 * joins.size() + 2 * joinSides,
+         18 * static_cast<size_t>(segments) + 9 * joinSides);
+    // A section is four vertices across the line: clear, solid, solid, clear. The strips and the
+    // joins count on this order. Returns the index of the first.
+    const auto section = [&](Vec2 p, Vec2 m) {
+        const int first = static_cast<int>(vertices.size());
         Add(p + m * edge, clear);
         Add(p + m * core, color);
         Add(p - m * core, color);
         Add(p - m * edge, clear);
-    }
+        return first;
+    };
+
+    // Nothing resizes indices after this, so the pointer stays valid while vertices grows.
     const size_t firstIndex = indices.size();
-    indices.resize(firstIndex + 18 * static_cast<size_t>(segments));
+    indices.resize(firstIndex + 18 * static_cast<size_t>(segments) + 9 * joinSides);
     int* out = indices.data() + firstIndex;
-    for (int s = 0; s < segments; ++s) {
-        int a = base + 4 * s, b = base + 4 * (s + 1 < n ? s + 1 : 0);
+    // Draws one segment between the sections at its two ends.
+    const auto strips = [&](int a, int b) {
         // Three strips lie between the four rails, the outer two fading and the middle one solid,
         // hence 18 indices a segment.
         for (int k = 0; k < 3; ++k) {
@@ -190,7 +233,62 @@
             out[3] = a + k, out[4] = b + k + 1, out[5] = a + k + 1;
             out += 6;
         }
-    }
+    };
+    // Fills the outside of a sharp corner between the sections of the two segments there: a solid
+    // fan about the point and a fading band around it, 9 indices a side.
+    const auto fan = [&](Vec2 p, const RoundJoin& join, int arrive, int leave) {
+        const int mid = Add(p, color);
+        // The right-hand border is the last two vertices of a section, the left-hand one the first
+        // two.
+        const int solid = join.left ? 2 : 1, faded = join.left ? 3 : 0;
+        int s0 = arrive + solid, c0 = arrive + faded;
+        for (int k = 1; k <= join.sides; ++k) {
+            // The last side ends on the vertices of the leaving section, so there is no seam.
+            int s1 = leave + solid, c1 = leave + faded;
+            if (k < join.sides) {
+                const Vec2 dir = join.Direction(k);
+                s1 = Add(p + dir * core, color);
+                c1 = Add(p + dir * edge, clear);
+            }
+            out[0] = mid, out[1] = s0, out[2] = s1;
+            out[3] = s0, out[4] = s1, out[5] = c1;
+            out[6] = s0, out[7] = c1, out[8] = c0;
+            out += 9;
+            s0 = s1, c0 = c1;
+        }
+    };
+
+    // `start` is the section where the current segment begins, and `loopEnd` the one where the
+    // last segment of a closed line ends.
+    size_t nextJoin = 0;
+    int start = 0, loopEnd = 0;
+    for (int i = 0; i < n; ++i) {
+        const Vec2 p = scratch_[i];
+        int arrive, leave;
+        if (nextJoin < joins.size() && joins[nextJoin].point == i) {
+            // Each segment keeps its own normal, and so its full width, right up to the point.
+            arrive = section(p, normals_[(i + n - 1) % n]);
+            leave = section(p, normals_[i]);
+            fan(p, joins[nextJoin++], arrive, leave);
+        } else {
+            Vec2 m;
+            if (closed)
+                m = Miter(normals_[(i + n - 1) % n], normals_[i]);
+            else if (i == 0)
+                m = normals_[0];
+            else if (i == n - 1)
+                m = normals_[n - 2];
+            else
+                m = Miter(normals_[i - 1], normals_[i]);
+            arrive = leave = section(p, m);
+        }
+        if (i > 0)
+            strips(start, arrive);
+        else
+            loopEnd = arrive;
+        start = leave;
+    }
+    if (closed) strips(start, loopEnd);
 }
 
 void Mesh::SoftDisc(Vec2 centre, float radius, float core, SDL_Color color, int segments) {
